When a text column has even one row without a value and missing rows are left out, finding its pairs sets aside eight bytes of bookkeeping for every row of the column, including the rows that take no part. Row numbers already have to fit 32 bits, so at least half of that is waste, and on long or sparse columns it is a lot of memory. Please bring it down to four bytes per row that takes part, and still nothing when no row is left out. The pairs, their order and the errors must stay as they are.

The scratch graph has one node per row that takes part, so something has to translate a node id back into a row position. Today that is `rowOf`, a vector of `std::int64_t` that stays empty when no row is left out. As soon as one row is missing and `includeMissing` is false, the code calls `rowOf.reserve(rows)` and then pushes one 64-bit row number per row with a value.

Two things are wasteful there. The element type is twice as wide as it needs to be: the check just above refuses a column whose row count reaches the maximum of `unsigned int`, so every row number fits that type. The reservation is also sized by the column and not by the rows that are kept, so a sparse column asks for space that no element ever uses.

For a column of 100,000,000 rows with a single missing one, the present code reserves 800,000,000 bytes for the vector. With 32-bit numbers and an exact reservation it needs 4 times 99,999,999, which is just under 400,000,000 bytes. If only 1,000,000 of those rows hold a value, the request is still 800,000,000 bytes today, and it becomes 4,000,000. How much of an unused reservation turns into real memory depends on the allocator and the system, but the code should not ask for it.

I could change the element type and the reservation in place, but the translation rule is also spread out. `ColumnTexts` decides between the two cases with `rowOf.empty()`, while the node loop and the pair loop decide with `allRows`. These are two encodings of one fact, and they differ when every row is missing: `allRows` is false, yet the vector is empty. That does no harm now, because the graph then has no nodes to ask about, but it is a poor convention to carry over to a new representation. I prefer a small class, `NodeRows`, that builds the map, knows how many nodes are needed and answers the row of a node.

The constructor counts the missing rows with `std::count`. If `includeMissing` is set, or the count is zero, it stores nothing, and node i is row i. Otherwise it subtracts the count from the number of nodes, reserves exactly that many entries and fills them in row order. The count reads the whole presence vector, where `std::find` could stop at the first missing row. That is one byte per row of sequential reading, which is small beside adding a node for each row, and it is what makes the exact reservation possible.

I considered storing only the missing rows, which would be smaller still when few are missing. Finding the row of a node would then take a binary search, and that lookup happens twice per pair and on each text read during the run. Pairs can far outnumber rows, so I keep the direct array lookup and accept four bytes per participating row.

Take three rows: "a", a missing one, and "a", with `includeMissing` false. The present lines create two nodes and a `rowOf` of 0 and 2, so an edge from node 0 to node 1 comes out with source 0 and target 2. In the new lines the missing count is 1, the node count is 2 and the stored rows are again 0 and 2, so the same edge gives 0 and 2. With `includeMissing` true, both versions create three nodes and store no map, and the middle node reads the empty text because its row is not marked present.

The boundary cases hold up. An empty column has a missing count of zero, so there are no nodes and nothing is stored. A column with only missing rows gives zero nodes and an empty vector, with the flag saying that rows were left out. At the upper end, the length check admits at most 4,294,967,294 rows, so the highest row number is 4,294,967,293 and the cast to `unsigned int` loses nothing. That check has to stay ahead of the construction of the map, and it does.

Lifetime needs some care. `ColumnTexts` keeps a reference to the map, and the graph owns that property and deletes it with itself. Locals are destroyed in reverse order, so the map has to be declared before the graph, as `rowOf` is today. I put a comment on that declaration, because the order looks arbitrary otherwise.

The answer remains an array of `std::int64_t`, with sources in the first half and targets in the second, so the Python module that calls `pairsOf` receives the same positions as before. Only the lookup that fills the array changes: it takes the node handle directly and widens the row number when it writes it. The edges are still walked by id, so the order of the pairs does not move.

Tests should pin the positions, since the memory itself is awkward to assert. A useful set is a column with a missing row before, between and after equal values, each with `includeMissing` both ways, plus a column with nothing missing, an entirely missing one and an empty one. The cases with a missing row in front matter most, because there node ids and row numbers differ from the very first node, and any lookup that skipped the map would show at once.

@@ -17,22 +17,52 @@
 const char* const valueName = "value";
 const char* const labelName = "addEdgeProperty";
 
+/// The row behind each node of the scratch graph. The nodes stand for the rows that take part, in
+/// row order. When no row is left out, node i is row i and nothing is stored; otherwise the rows
+/// with a value are listed, at 4 bytes each: pairsOf refuses a column with more rows than that
+/// can number before it builds one of these.
+class NodeRows {
+public:
+  NodeRows(const TextColumn& column, bool includeMissing) : nodes(column.size()) {
+    if (includeMissing)
+      return;
+    const auto missing = std::count(column.present.begin(), column.present.end(), std::uint8_t(0));
+    if (missing == 0)
+      return;
+    allRows = false;
+    nodes -= static_cast<std::size_t>(missing);
+    rowOf.reserve(nodes);
+    for (std::size_t row = 0; row < column.size(); ++row)
+      if (column.present[row])
+        rowOf.push_back(static_cast<unsigned int>(row));
+  }
+
+  /// The number of rows that take part, which is the number of nodes the graph needs.
+  std::size_t size() const { return nodes; }
+  std::size_t operator[](const kor::node n) const { return allRows ? n.id : rowOf[n.id]; }
+
+private:
+  std::size_t nodes;
+  bool allRows = true;
+  std::vector<unsigned int> rowOf; // empty when allRows
+};
+
 /// The grouped property of the scratch graph: each node's text read where the column keeps it,
 /// so that the rows' texts are not copied into a property first. It stores nothing of its own;
 /// only its texts are read (the run reads nothing else of the property it groups by).
 class ColumnTexts : public kor::StringProperty {
 public:
-  ColumnTexts(kor::Graph* graph, const TextColumn& column, const std::vector<std::int64_t>& rowOf)
-      : kor::StringProperty(graph, valueName), column(column), rowOf(rowOf) {}
+  ColumnTexts(kor::Graph* graph, const TextColumn& column, const NodeRows& nodeRows)
+      : kor::StringProperty(graph, valueName), column(column), nodeRows(nodeRows) {}
 
   std::string getNodeStringValue(const kor::node n) const override {
-    const std::size_t row = rowOf.empty() ? n.id : static_cast<std::size_t>(rowOf[n.id]);
+    const std::size_t row = nodeRows[n];
     return column.present[row] ? std::string(column.text(row)) : std::string();
   }
 
 private:
   const TextColumn& column;
-  const std::vector<std::int64_t>& rowOf;
+  const NodeRows& nodeRows;
 };
 
 } // namespace
@@ -48,21 +78,12 @@
   if (rows >= std::numeric_limits<unsigned int>::max())
     throw std::length_error("too many rows for one graph: " + std::to_string(rows));
 
-  // Graph node i stands for row rowOf[i], or for row i when no row is left out (rowOf empty).
-  std::vector<std::int64_t> rowOf;
+  // Declared before the graph: the graph owns the property that refers to it.
+  const NodeRows nodeRows(column, includeMissing);
   kor::Graph graph;
-  const bool allRows = includeMissing || std::find(column.present.begin(), column.present.end(),
-                                                   std::uint8_t(0)) == column.present.end();
-  if (!allRows)
-    rowOf.reserve(rows);
-  for (std::size_t row = 0; row < rows; ++row) {
-    if (!allRows && !column.present[row])
-      continue;
+  for (std::size_t i = 0; i < nodeRows.size(); ++i)
     graph.addNode();
-    if (!allRows)
-      rowOf.push_back(static_cast<std::int64_t>(row));
-  }
-  auto* values = new ColumnTexts(&graph, column, rowOf);
+  auto* values = new ColumnTexts(&graph, column, nodeRows);
   graph.addLocalProperty(valueName, values);
   // Every label is the grouped property's name: as the default it costs nothing per pair.
   auto* labels = new kor::StringProperty(&graph, labelName);
@@ -87,10 +108,8 @@
   std::int64_t* const targets = sources + count;
   for (std::size_t i = 0; i < count; ++i) {
     const kor::edge e(static_cast<unsigned int>(i));
-    const unsigned int s = graph.source(e).id;
-    const unsigned int t = graph.target(e).id;
-    sources[i] = allRows ? static_cast<std::int64_t>(s) : rowOf[s];
-    targets[i] = allRows ? static_cast<std::int64_t>(t) : rowOf[t];
+    sources[i] = static_cast<std::int64_t>(nodeRows[graph.source(e)]);
+    targets[i] = static_cast<std::int64_t>(nodeRows[graph.target(e)]);
   }
   return run;
 }
